The report's "differs from default" mark is wrong when the model's saved default configuration holds a value that a parameter cannot take as written. An entry that is not a number, or a number the register cannot hold, marks the setting as changed even when it stands at the model's default. So does a default text longer than its register, although the register holds all of it that fits. Compare such numbers with the model's default instead, and compare texts only as far as the register holds them. Customers read these marks as deliberate changes, so a false one misleads them.

The report marks a row when the parameter's value, spelled by `configtext::parameterValueText`, is not the same string as what `defaultValueText` returns. That function starts from a copy reset to the model's default and looks the parameter up in the saved default configuration. If the key is missing, the model's default counts. If the key is there, the function tries to normalise the file's text, and whenever that fails it returns the raw text.

The raw text is the cause of the problem. A float that `parseFloat` rejects, an integer that `parseWhole` rejects or flags as `tooLarge`, and a number for which `registerContents` gives nothing all come back exactly as the file has them. Such a string practically never equals the spelling of a real value, so the row is marked whatever the parameter holds. The text kind has a similar fault: the file's text is returned at full length, although the register may hold only the beginning of it.

The configuration loader already has rules for these cases. A missing or unreadable value takes the parameter's default, a number the register cannot hold leaves the parameter as it was, and a text that is too long is cut to its register. After a model set-up, "as it was" means the model's default. The report should therefore fall back to the model's default for each bad number, just as it already does for a missing key.

Take an integer parameter in a two-byte register whose model default is 5 and whose value is 5, with `abc` as its entry in the saved defaults. Today `parseWhole` gives nothing, the comparison is `"5"` against `"abc"`, and the row is marked. With the new code the reset copy keeps its 5, both sides spell `"5"`, and the row is unmarked. If the value is 7, the row is marked both before and after, but now because 7 really differs from 5. An entry of `70000` for the same register goes the same way, because two bytes cannot hold it.

For texts, take a register of 16 characters, a saved default of `ABCDEFGHIJKLMNOPQRST` and a device holding `ABCDEFGHIJKLMNOP`. Today the 20 characters are compared with the 16, and the row is marked although the device can hold no more. I cut both sides with `limits::textCapacity`, so both become the same 16 characters. Cutting only the default would create a new false mark: a parameter that still carries the long text itself would no longer equal the default it came from. With both sides cut, texts that are equal today stay equal. The same cut applies when there is no saved entry and the model's own default text is too long.

The smallest fix would replace each `return text` with the spelling of the reset copy. That leaves one function returning strings made in several ways: `floatText` for one kind, `std::to_string` for another and the raw text for the third. I prefer that the lookup return a `Parameter` holding the default value, so that `comparedText` spells both sides through the same call. A value that cannot be used then simply leaves the reset copy alone, and no branch has to invent a string.

The other pieces of the comparison are spread through `reportOf`: it opens the default file, and it applies the rule that a parameter with `access` 0 is never marked. I put the file, the lookup and that rule into a small class in the anonymous namespace, `DefaultConfiguration`. `reportOf` then builds it from `defaultConfigurationPath()` and asks `differs` for each row. Loading through `configcheck::loadValues` would reuse the loader itself, but it writes into the controller's parameters, and a report must not change the configuration it describes. A second controller set up only for the comparison is far too much machinery for one flag.

The loader also refuses numbers outside the limits the pages allow, and I leave those as they are. `limits::wholeFits` and `decimalFits` judge against the controller's present values, while some limits depend on other parameters, which would have to hold their defaults at that moment. Applying them here could replace one wrong answer with another. A number that the register holds therefore still counts as the file gives it, including a negative one, which still goes through `registerContents` and is kept as the same signed 64-bit number.

One result can change the other way. If the saved float entry is `nan` and the parameter itself holds a NaN, the raw strings may match today, depending on how `floatText` spells it, and the row would then go unmarked. With the new code the default side is the model's default, so the row is marked, which is right because a NaN is not that default. The captions, values and units of the rows are computed as before, and so is the order. Only `differsFromDefault` can come out differently. The window's PDF and print commands and the command line all take their content from `reportOf`, so they get the corrected flag without a change of their own.

A test should save a default configuration with an unreadable integer, an unreadable float, an integer too large for its register and a text longer than its register. With the parameters at the model's defaults, and the text at its cut form, none of these rows may be marked. Changing each value in turn must bring its mark back, with the text changed inside the characters the register holds. A readable default that differs from the model's must still be the one that counts, and a parameter with `access` 0 must stay unmarked whatever the file says.

@@ -18,24 +18,63 @@
 
 using storedtext::lineText;
 
-// The value the default configuration gives `parameter`, spelled as the
-// configuration files spell it, so the two texts compare as equal values do.
-std::string defaultValueText(const Parameter& parameter, const IniFile& defaults, const std::string& section)
+// The value as the configuration files spell it, a text only as far as its
+// register holds it, so that two such texts compare as equal values do.
+std::string comparedText(const Parameter& parameter)
+{
+    const std::string text = configtext::parameterValueText(parameter);
+    return parameter.isText() ? text.substr(0, limits::textCapacity(parameter)) : text;
+}
+
+// The model's default configuration, which the report compares the values with:
+// the saved one where there is one, else the model's defaults.
+class DefaultConfiguration {
+public:
+    // Nothing is written: without a file at `path` the model's defaults count.
+    explicit DefaultConfiguration(const std::string& path)
+    {
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) file_.load(path);
+    }
+
+    // Whether `parameter`, of the menu saved in `section`, is a setting with
+    // another value than its default.
+    bool differs(const Parameter& parameter, const std::string& section) const
+    {
+        // A measurement or the device's identity is no setting to compare.
+        if (parameter.access == 0) return false;
+        return comparedText(parameter) != comparedText(defaultOf(parameter, section));
+    }
+
+private:
+    Parameter defaultOf(const Parameter& parameter, const std::string& section) const;
+
+    IniFile file_;
+};
+
+// `parameter` with its default as the value. A saved value that is no number of
+// the parameter's kind, or none its register holds, leaves the model's default,
+// as a missing one does.
+Parameter DefaultConfiguration::defaultOf(const Parameter& parameter, const std::string& section) const
 {
     Parameter fallback = parameter;
     fallback.resetToDefault();
-    if (!defaults.hasKey(section, parameter.name)) return configtext::parameterValueText(fallback);
-    const std::string text = defaults.readString(section, parameter.name);
-    if (parameter.isText()) return text;
+    if (!file_.hasKey(section, parameter.name)) return fallback;
+    const std::string text = file_.readString(section, parameter.name);
+    if (parameter.isText()) {
+        fallback.setTextValue(text);
+        return fallback;
+    }
     if (parameter.isFloat()) {
         const std::optional<float> number = configtext::parseFloat(text);
-        return number ? configtext::floatText(*number) : text;
+        if (number) fallback.setFloatValue(*number);
+        return fallback;
     }
     const std::optional<configtext::WholeNumber> number = configtext::parseWhole(text);
-    if (!number || number->tooLarge) return text;
+    if (!number || number->tooLarge) return fallback;
     const std::optional<std::uint64_t> contents = limits::registerContents(parameter, number->negative, number->magnitude);
-    if (!contents) return text;
-    return std::to_string(static_cast<std::int64_t>(*contents));
+    if (contents) fallback.setValue(static_cast<std::int64_t>(*contents));
+    return fallback;
 }
 
 }  // namespace
@@ -67,10 +106,7 @@
     content.dateTime = stringhelper::dateTimeText(stringhelper::localNow());
     content.toolVersion = "Setwright " + platform::programVersion();
 
-    IniFile defaults;
-    const std::string defaultsPath = controller.defaultConfigurationPath();
-    std::error_code ignored;
-    if (std::filesystem::exists(defaultsPath, ignored)) defaults.load(defaultsPath);
+    const DefaultConfiguration defaults(controller.defaultConfigurationPath());
 
     controller.ComputeNotes();
     for (const auto& [number, title] : device.menuTitles) {
@@ -85,9 +121,7 @@
             menu.rows.push_back({parameter->name, lineText(parameter->text),
                                  lineText(meaning ? shownvalues::unitText(*parameter) : shownvalues::valueText(*parameter)),
                                  lineText(meaning ? std::string() : shownvalues::unitText(*parameter)),
-                                 // A measurement or the device's identity is no setting to compare.
-                                 parameter->access != 0 && configtext::parameterValueText(*parameter) !=
-                                                               defaultValueText(*parameter, defaults, section)});
+                                 defaults.differs(*parameter, section)});
         }
         if (!menu.rows.empty()) content.menus.push_back(std::move(menu));
     }
